The file-size-limit test in LogFilesTest ignores failures of its own system calls. A failed wait for the child reads as a clean exit, and a limit that could not be read or set looks like a logging fault. Such failures should stop the test and be distinguishable.

The parent sets `status` to 0, calls `waitpid` and drops its result. If that call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass although nothing is known about the child. With an interrupted wait the child may even still be writing its logs while the parent goes on. The check that should vouch for the child is satisfied by its own initial value.

The child has the same weakness with the limit. If the first `setrlimit` fails, the 1124-byte limit never applies and the third record fits. The child then probably leaves through a later check on the reported errors, with a code that blames `CTelvarDoc`. If the second `setrlimit` fails, the `after` block still meets the limit. `TakeBlock` returns 0 for a failed write and leaves the logs on, so exit code 6 does not catch it, and the loss probably surfaces only when the parent compares the files. If `getrlimit` fails, `limit` stays zeroed and `unlimited` becomes 0.

I give each of the three limit calls its own exit code, 8, 9 and 10, because the child already reports its findings through `_exit` and the parent already shows the code when it is not 0. A gtest assertion in the child would not fit, since its failure would be recorded in the child's copy of the test state. In the parent I compare the result of `waitpid` with `child`. Starting `status` at a nonzero value would also avoid the false pass, but it would report a made-up exit instead of the failed wait. `EINTR` is no failure of the test, so the wait is repeated in that case; `<cerrno>` is already needed for the error constants.

For a wait that returns -1 with `ECHILD`, the present lines accept status 0, while the new ones stop at -1 against the child's process id. For a refused first limit, the child now exits with 9 before any block is taken in. When every call succeeds, the limits, the blocks and the existing checks work as before.

@@ -208,12 +208,14 @@
         doc.Settings().TelemPath = QString::fromStdString(dir.Path()) + '/';
         doc.Settings().LogRaw = doc.Settings().LogTlm = true;
         struct rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        // Exit codes 8 to 10 mark a limit that could not be read or set: the test's own set-up
+        // failed then, not the document.
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(8);
         const rlim_t unlimited = limit.rlim_cur;
         // 1124 bytes leave room for two 512-byte records. A third record would pass 1024 + 100, so
         // it fails, and no partial record may remain.
         limit.rlim_cur = 2 * 512 + 100;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(9);
 
         if (doc.TakeBlock(first.data(), true) != 0 || doc.TakeBlock(second.data(), true) != 0) _exit(2);
         // The failed write still returns 0 and leaves both logs on. Exit code 3 marks the case
@@ -228,7 +230,7 @@
             _exit(5); // the block is shown all the same
 
         limit.rlim_cur = unlimited; // space freed
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
         if (doc.TakeBlock(after.data(), true) != 0 || !doc.Settings().LogRaw || !doc.Settings().LogTlm) _exit(6);
         // An empty status list shows the failed third write left no partial record for the next
         // write to cut.
@@ -236,7 +238,13 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A status that was never filled in reads as a clean exit, so the wait itself is checked. A
+    // signal may interrupt it, which is no failure.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "the child's exit status is unknown";
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // The lost block is missing from both logs, and the block written after the limit was raised
